Reading the packed selection buffer spreads its position bookkeeping over two functions: unpackSelection repeats the "length plus one for the NUL" step that textAt already implies. Keep that step in one place so the loop is easier to check, with the same results for every buffer.

textAt finds the NUL that ends a text but returns only the text, so unpackSelection has to work out again where the next one starts. It does so twice, once as first->size() + 1 and once as pos += name->size() + 1. Because the position comes from outside, textAt also needs a bounds check and a cast to std::ptrdiff_t before it can search. The results are correct, but the rule that each text occupies its length plus one byte is known in three places, and the loop needs a for (;;) with a break in the middle.

I want the reader to consume what it reads. takeText receives the remaining span by reference, returns the text at its front and moves the span past the NUL. Passing pos by reference instead would also remove the repeated sums, but it would keep two variables in step and still need the bounds check and the cast. With a shrinking span, an empty remainder needs no special case: std::find returns the end and the function gives std::nullopt. unpackSelection takes its span by value, so it can shrink buffer directly without changing the caller's span, and its signature stays as it is.

Take the 20 bytes "/music", NUL, "a.mp3", NUL, "b.mp3", NUL, NUL, with fileExtension 0 and the POSIX style. Today pos goes 7, 13, 19, and the empty name at 19 ends the loop. With takeText the remaining span has 13, 7 and then 1 byte, and the same empty name ends the loop. Both give a list of "/music/a.mp3" and "/music/b.mp3".

The edge cases worth pinning in a test are the incomplete buffers. If the buffer stops after "a.mp3" without its NUL, that name is dropped and, with no paths collected, the result is the text "/music", as now. A buffer that ends right after the first NUL also gives "/music", and an empty buffer or one without any NUL gives an empty text. When no NUL is left, takeText leaves the span untouched, which its comment should state.

@@ -8,13 +8,14 @@
 namespace tvx::file_dialog {
 namespace {
 
-// The NUL-ended text at `pos`, or none when the buffer ends before its NUL.
-std::optional<std::string> textAt(std::span<const char> buffer, std::size_t pos) {
-  if (pos >= buffer.size()) return std::nullopt;
-  auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(pos);
-  auto end = std::find(begin, buffer.end(), '\0');
-  if (end == buffer.end()) return std::nullopt;
-  return std::string(begin, end);
+// Takes the text at the front of `rest` and its NUL off `rest`; none, with `rest`
+// left as it is, when it holds no NUL.
+std::optional<std::string> takeText(std::span<const char>& rest) {
+  auto end = std::find(rest.begin(), rest.end(), '\0');
+  if (end == rest.end()) return std::nullopt;
+  std::string text(rest.begin(), end);
+  rest = rest.subspan(text.size() + 1);
+  return text;
 }
 
 }  // namespace
@@ -43,16 +44,12 @@
 // buffer bounds them, and a cut name would name another file.
 Value unpackSelection(std::span<const char> buffer, std::uint16_t fileExtension,
                       platform::PathStyle style) {
-  auto first = textAt(buffer, 0);
+  auto first = takeText(buffer);
   if (!first) return std::string();
   if (fileExtension != 0) return *first;
   runtime::List paths;
-  std::size_t pos = first->size() + 1;
-  for (;;) {
-    auto name = textAt(buffer, pos);
-    if (!name || name->empty()) break;
+  for (auto name = takeText(buffer); name && !name->empty(); name = takeText(buffer)) {
     paths.push_back(joinPath(*first, *name, style));
-    pos += name->size() + 1;
   }
   if (paths.empty()) return *first;
   return paths;
